Make the gauge-sim test wrapper reliable about what the simulator wrote and how it ended. When the simulator gives no device, the reason usually loses its standard error text, and a blank device line gives no reason at all. Draining the log stops after a fixed time even while lines are still arriving. Stopping a paused simulator wastes three seconds and then kills it, and waiting for a log line runs to its time-out after the simulator has exited. Failed starts should explain themselves, draining should follow the log within a sensible upper limit, and the other two waits should end promptly.

The root of most of this is that a QProcess has two output channels, and the present code mixes them up. The device path comes on standard output and the log comes on standard error. collectLog is connected to readyReadStandardError, and the calls to waitForReadyRead act on whichever channel is the current read channel. Nothing here selects that channel, so it stays at the Qt default, which is standard output.

In start this loses the reason for a failure. While waitForReadyRead blocks for the device path, Qt still reads standard error and emits readyReadStandardError, so collectLog moves that text into m_log and m_partial. When the wait then fails, the code builds m_error from readAllStandardError, but that buffer has already been emptied. Suppose the simulator writes "bad interval" with a newline and exits with code 2. Today m_error is "no device from gauge-sim: " with nothing after the colon, although the line sits in m_log.

The fix is to take the text from where it really goes. I build the reason from m_log and m_partial, and I add how the process ended: still running, crashed, or exited with a code. For the same input the new m_error is "no device from gauge-sim: exited with code 2; it logged:", followed by a newline and "bad interval". The alternative is to connect the signal only after the device path has been read, but the existing comment says the early connection is there so that no output is lost, and a successful start needs those early lines in the log too. So I keep the connection where it is.

A blank first line has a quieter form of the same fault. start returns false there without touching m_error, so a test that prints error() after the failure shows an empty string. Both failures now go through one local lambda, which drains the log briefly, writes m_error and returns false. The brief drain matters most in the blank line case, because the simulator may have written its explanation to standard error just after the empty line, and Qt may not have read it yet. If the process has already ended, the drain returns at once.

Two details of the quoted text need care. m_log holds strings decoded as Latin-1, whereas the present message decodes standard error with fromLocal8Bit. Latin-1 maps every byte to one character and back, so I convert the quoted lines back to bytes and decode those with fromLocal8Bit, which keeps non-ASCII messages readable. I also quote only the last 20 complete lines, plus any unfinished one, because a simulator that logs a lot without giving a device would otherwise bury the useful part. The prefix "no device from gauge-sim: " stays as it is.

drainLog has the other half of the channel problem. Its comment promises that it ends after quietMs with nothing new, but waitForReadyRead reports only data on the current channel. Log data is collected through the signal during the wait, yet it does not make the call return true. If standard output is silent, the loop body never runs and the drain lasts quietMs in total. With quietMs at 200 and log lines arriving after 150, 300 and 450 ms, the present code stops at about 200 ms and has one line. The new code waits 200 ms after each arrival, so it collects all three and ends at about 650 ms.

To get that, standard error has to be the read channel while the drain runs, and the previous channel has to come back afterwards, because start reads the device path with canReadLine and readLine on the current channel. A small scope class does both, so the channel is restored however the function is left. Selecting standard error permanently in start would be shorter, but it would make every later read in the class depend on what ran before it. Polling on a timer would work too, but it only imitates what waitForReadyRead already does once it watches the right channel.

Following the log properly brings a new risk. A simulator that logs more often than every quietMs would keep the drain going for good, which the present fixed wait hides. I therefore give the drain a limit of 5000 ms, after which it starts no further wait. The last wait may run past the limit by at most quietMs. The journal test pauses the simulator and calls drainLog(150) before it compares sentReadings, so its drain ends 150 ms after the last log data has been read, well inside the limit.

stop has a separate fault that costs time and log lines. A process halted by SIGSTOP does not act on the SIGTERM that terminate sends until it is continued. If a test fails between pause and resume, stop waits the full 3000 ms and then kills the simulator, so any final lines it would have logged are lost. Calling resume straight after terminate delivers the waiting SIGTERM as the process continues. I send it in that order on purpose: continuing the process first would let it send more readings before it is told to end. For a simulator that is already running, SIGCONT normally has no effect.

waitForCount keeps its meaning but should not outlive the simulator. Today, if the simulator has exited after logging one matching line and a test asks for two with a 3000 ms time-out, the wait runs for the whole 3000 ms before it returns false. The new condition also ends the wait when the process is no longer running, and the result is then taken from the count itself. The same call returns false almost at once, and a count that has been reached still returns true even if the simulator is gone. Qt delivers the remaining output of a finishing process before it changes the state, so the last lines are counted first.

The header of this class probably needs no change. The public functions keep their signatures, and the new helpers live in an unnamed namespace in the source file. They take the process, the log and the partial bytes as arguments, so they need no access to private members. The comment at the top of the file does need an update, because it says collectLog runs while the caller's event loop turns, and the blocking waits in this class deliver the signal as well.

For tests, I would pin down the start failures first, with arguments that make the simulator exit before it prints a device. error() should then contain the exit code and the text the simulator logged. The blank line case needs a stand-in simulator that prints an empty first line, and the check there is that error() is not empty.

The second thing worth checking is timing, with generous margins. A simulator that is paused and then stopped should be gone well before 3000 ms, and waitForCount on an exited simulator should return false well before its time-out. For the drain, a simulator that sends readings at an interval shorter than quietMs should give several readings from one call, and that call must still return shortly after the 5000 ms limit. The existing calls that wait for a received 'H', 'Z' or 'B' keep their results, because they pass as soon as the count is reached, just as they do today.

@@ -1,20 +1,68 @@
 /*
  * Runs the gauge simulator as a child process and turns its output into something tests can check.
  * The first line on its standard output is the device path. Its standard error is split into whole
- * log lines, which tests count or decode. collectLog runs on each readyReadStandardError while the
- * caller's event loop turns, and again in stop and drainLog. Bytes of an unfinished line wait in
- * m_partial until their newline arrives. start must come first: it connects the log signal and
- * sets the device.
+ * log lines, which tests count or decode. collectLog runs on each readyReadStandardError, whether
+ * the caller's event loop or a blocking wait in here delivers it, and again in stop and drainLog.
+ * Bytes of an unfinished line wait in m_partial until their newline arrives. start must come first:
+ * it connects the log signal and sets the device, or quotes the end of the log when there is none.
  */
 #include "GaugeSimProcess.h"
 
 #include "Wait.h"
 #include "link/FrameCodec.h"
 
+#include <QDeadlineTimer>
 #include <csignal>
 #include <sys/types.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// A drain starts no further wait after this long, even if the simulator never falls quiet.
+constexpr int kDrainLimitMs = 5000;
+// How long the log must be quiet before a failed start quotes it, and how many lines it quotes.
+constexpr int kReasonQuietMs = 200;
+constexpr qsizetype kQuotedLines = 20;
+
+// Selects the channel that waitForReadyRead watches; the previous one returns with the scope's end.
+class ReadChannelScope {
+public:
+    ReadChannelScope(QProcess& process, QProcess::ProcessChannel channel)
+        : m_process(process), m_previous(process.readChannel())
+    {
+        m_process.setReadChannel(channel);
+    }
+    ~ReadChannelScope() { m_process.setReadChannel(m_previous); }
+    Q_DISABLE_COPY(ReadChannelScope)
+
+private:
+    QProcess& m_process;
+    QProcess::ProcessChannel m_previous;
+};
+
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of the log, as the tail of an error text. The log holds Latin-1 decoded bytes, so they
+// are turned back into bytes and read in the local encoding.
+QString quotedLog(const QStringList& log, const QByteArray& partial)
+{
+    QStringList lines = log.mid(qMax(qsizetype(0), log.size() - kQuotedLines));
+    if (!partial.isEmpty())
+        lines.append(QString::fromLatin1(partial));
+    if (lines.isEmpty())
+        return QStringLiteral("; it logged nothing");
+    return QStringLiteral("; it logged:\n") + QString::fromLocal8Bit(lines.join(QLatin1Char('\n')).toLatin1());
+}
+
+} // namespace
 
 QString received(char letter)
 {
@@ -42,17 +90,22 @@
         m_error = m_process.errorString();
         return false;
     }
-    // The device path is the first whole line on standard output; each wait allows 5 s, and on a
-    // time-out whatever the simulator wrote to standard error becomes the reason.
+    // collectLog has already taken standard error during the waits, so the reason quotes the log.
+    const auto noDevice = [this](const QString& what) {
+        drainLog(kReasonQuietMs);
+        m_error = QStringLiteral("no device from gauge-sim: ") + what + quotedLog(m_log, m_partial);
+        return false;
+    };
+    // The device path is the first whole line on standard output; each wait allows 5 s.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(5000)) {
-            m_error = QStringLiteral("no device from gauge-sim: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
-            return false;
-        }
+        if (!m_process.waitForReadyRead(5000))
+            return noDevice(processOutcome(m_process));
     }
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // A blank first line counts as a failed start.
-    return !m_device.isEmpty();
+    if (m_device.isEmpty())
+        return noDevice(QStringLiteral("its first line is blank"));
+    return true;
 }
 
 void GaugeSimProcess::stop()
@@ -60,6 +113,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
+    // A paused process acts on the request only once it is continued.
+    resume();
     // Asks the process to end first, and kills it only if it has not finished within 3 s; the log
     // is read last so its final lines are counted too.
     if (!m_process.waitForFinished(3000)) {
@@ -92,8 +147,11 @@
 
 void GaugeSimProcess::drainLog(int quietMs)
 {
-    // Keeps reading while data keeps coming; the loop ends after quietMs with nothing new.
-    while (m_process.waitForReadyRead(quietMs))
+    // waitForReadyRead reports data on the current read channel alone, and the log comes on
+    // standard error. The loop ends after quietMs with nothing new, or at the drain limit.
+    const ReadChannelScope scope(m_process, QProcess::StandardError);
+    const QDeadlineTimer limit(kDrainLimitMs);
+    while (!limit.hasExpired() && m_process.waitForReadyRead(quietMs))
         collectLog();
     collectLog();
 }
@@ -118,7 +176,10 @@
 
 bool GaugeSimProcess::waitForCount(const QString& line, int n, int timeoutMs)
 {
-    return waitUntil([&] { return count(line) >= n; }, timeoutMs);
+    // A simulator that has ended logs nothing more, so the wait does not outlast it.
+    const auto reached = [&] { return count(line) >= n; };
+    waitUntil([&] { return reached() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    return reached();
 }
 
 } // namespace quorvel::test
